A library part's text sections go to Archicad piece by piece as the add-on writes them. When an import fails in the middle of a script, the next import saves that part with half a script in it and the section still open. I want a text section to reach Archicad only once the add-on has ended it, and an unfinished one to be dropped. Errors about starting or writing a text section may then surface when it is ended. Section calls out of turn, and saving with a text section unfinished, should answer APIERR_NESTING.

Today the three text section entries are thin wrappers. libraryPartSectionNew calls ACAPI_LibPart_NewSection, libraryPartSectionWrite hands each piece to ACAPI_LibPart_WriteSection, and libraryPartSectionEnd calls ACAPI_LibPart_EndSection. Each checks the token and state.libraryPartOpen, plus its own arguments, but none of them knows whether a section is currently open.

The trouble starts when an import stops between New and End. libraryPartOpen is still true, so the next libraryPartCreate calls saveOpenLibraryPart, because Archicad refuses a new part while the old one is open. That function goes straight to ACAPI_LibPart_Save. The abandoned part is therefore saved with whatever pieces of the script had arrived, and with a section that nobody ended. FreeData calls the same function, so closing Archicad after a failed import takes the same path.

Take a 3D script written as two pieces, "BLOCK a, b, zzyzx\n" with 18 bytes and "END\n" with 4 bytes, and suppose the import fails after the first piece. Under the present code Archicad has seen NewSection and an 18-byte WriteSection, and the next Create issues Save on top of that. What Archicad does with the open section is not something this code can tell; at best the library probably gains a part whose script is cut short.

The smallest remedy would be to remember that a section is open and call EndSection before Save. That removes the open section but still leaves the truncated script in the part, and a truncated script is worse than a missing one because it looks like a real one. I prefer that Archicad does not hear of the section at all until it is complete. So I gather the text in the adapter from New to End, and at End I issue New, Write and End to Archicad together.

Going further and holding the whole part back until libraryPartSave is tempting, but it does not fit. The parameter section is made by ACAPI_LibPart_GetSect_ParamDef from state.openPart while the part is open, and whether that works before Archicad has created the part would have to be verified on a workstation. It would also move every refusal from ACAPI_LibPart_Create to the very end. Gathering only text sections leaves creation where it is.

I also considered sending the gathered text through ACAPI_LibPart_AddSection, which takes a whole section in one call. The adapter uses it for sections that arrive as a handle, and always passes nullptr as the last argument. Whether that form suits script text is unclear to me, so I keep text on the New, Write and End calls it already uses.

With gathering in place, the same example gives a different picture. After the first piece the adapter holds 18 bytes and Archicad has received no section call for the script. The next Create drops those bytes and saves the part with only its completed sections. If the import succeeds instead, Archicad gets one NewSection, one write of 22 bytes and one EndSection, so the section's bytes are the same as with two writes.

The gathered section needs somewhere to live. AdapterState would be the obvious home, but it sits in a header shared with the other entry files, and only the functions here need to know about the section. There is a single AdapterState with at most one open part, so one file-local object is enough, provided it never outlives the part. saveOpenLibraryPart is the one place where an open part stops being open, so it is also where I discard the text. That covers both the next Create and FreeData.

Once the adapter knows whether it is gathering, it must also answer calls that come out of turn, because Archicad can no longer do so. A second New during a section would otherwise silently throw away text, and a Write or End without a New would have nothing to act on. I answer these with APIERR_NESTING, the code that the comment in libraryPartCreate already names for a new part started too early. A bad token or a missing open part stays APIERR_BADPARS and is tested first. The rule is the same for five entries, so it belongs in one helper.

libraryPartSectionAdd and libraryPartSave need the same check. Adding a section in the middle of a text section would now succeed and reorder the sections, which hides a mistake in the caller. Saving in the middle would drop text that the add-on never said it was finished with. Save therefore refuses and leaves the part open, so the add-on can still end the section and save. The save inside saveOpenLibraryPart does not pass this check, since there the import is already abandoned.

Moving the Archicad calls to End shifts errors. If Archicad refuses to start a section, the add-on learns it from libraryPartSectionEnd rather than from libraryPartSectionNew, and a refused write also surfaces there. A code that archicadSection cannot translate is still refused immediately at New. The add-on probably stops on the first nonzero answer from any of these entries, so the shift should be harmless, but callers do notice it.

The write to Archicad has its own failure path. If NewSection fails there is nothing to end. If WriteSection fails I still call EndSection, so that no section stays open, and I return the write error because it is the first cause. In that case Archicad may hold part of the text, which the adapter cannot take back, but the add-on has the error. The gathered text is released before the calls, so the part is ready for another section whatever the answer is. An empty section still makes NewSection and EndSection, with no write between them.

Gathering uses memory, and an append can throw std::bad_alloc, which guardedEntry turns into APIERR_MEMFULL. A caller that ignored this and carried on would end up with a script that has a hole in the middle. I therefore note that a piece is missing and let End answer APIERR_MEMFULL without writing anything. Lengths also need care: one Write takes an int32_t, but the gathered total is a std::size_t, so I send a total beyond Int32 as several writes rather than narrowing it.

Checks for this need a stand-in for the ACAPI calls that records them, or a workstation. They should pin that New and two Writes produce no Archicad section call, that End produces New, the joined bytes and End in that order, and that Create after an unfinished section saves without any section call for it. They should also pin APIERR_NESTING for a second New, for a Write or End without New, and for Add or Save during a section, with the part still open after the refused Save. A failed write should still be followed by EndSection.

@@ -1,9 +1,14 @@
 // Library folders and the library part the add-on writes for every import: created, written
-// section by section, saved, and its parameters read back for placing.
+// section by section (each text section whole, once the add-on has ended it), saved, and its
+// parameters read back for placing.
 #include "archicad23_adapter/acapi/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ac23adapter {
 
@@ -57,6 +62,82 @@
     return section;
 }
 
+// Writes a whole text section into Archicad's open part. A section Archicad has started is ended
+// even when its text was refused, so that none stays open; the first error is the answer.
+GSErrCode writeTextSection(const API_LibPartSection& header, std::string_view text) {
+    if (const GSErrCode err = ACAPI_LibPart_NewSection(&header))
+        return err;
+    // Archicad counts the bytes of one write in an Int32; a longer text takes several writes.
+    constexpr std::size_t kMostBytes = std::numeric_limits<Int32>::max();
+    GSErrCode written = NoError;
+    for (std::size_t at = 0; at < text.size() && written == NoError; at += kMostBytes) {
+        const std::size_t length = std::min(kMostBytes, text.size() - at);
+        written = ACAPI_LibPart_WriteSection(static_cast<Int32>(length), text.data() + at);
+    }
+    const GSErrCode ended = ACAPI_LibPart_EndSection();
+    return written != NoError ? written : ended;
+}
+
+// The text section the add-on is writing into the open part. Its text is gathered here from
+// libraryPartSectionNew on and goes to Archicad at libraryPartSectionEnd, so that an import that
+// fails in the middle of a script leaves no half script in the part, and no section open in
+// Archicad when the part is saved.
+class SectionGatherer {
+public:
+    bool gathering() const { return header_.has_value(); }
+
+    void begin(const API_LibPartSection& header) {
+        discard();
+        header_ = header;
+    }
+
+    // When memory runs out the piece is missing from the text, and the section stays marked so.
+    void append(const char* bytes, std::size_t length) {
+        const bool whole = std::exchange(whole_, false);
+        if (length > 0)
+            text_.append(bytes, length);
+        whole_ = whole;
+    }
+
+    // Hands the section to Archicad. It is no longer gathered afterwards, whatever the answer; a
+    // text with a piece missing is not written at all.
+    GSErrCode finish() {
+        const API_LibPartSection header = *header_;
+        const std::string text = std::move(text_);
+        const bool whole = whole_;
+        discard();
+        return whole ? writeTextSection(header, text) : APIERR_MEMFULL;
+    }
+
+    void discard() {
+        header_.reset();
+        text_ = std::string();
+        whole_ = true;
+    }
+
+private:
+    std::optional<API_LibPartSection> header_; // none while no section is gathered
+    std::string text_;
+    bool whole_ = true;
+};
+
+// There is one AdapterState with one open part at most, hence one section at most. It never
+// outlives the part: saveOpenLibraryPart discards what is left of it.
+SectionGatherer textSection;
+
+// Where a call on the open part belongs: inside a text section, or between sections.
+enum class SectionTurn { Gathering, BetweenSections };
+
+// 0 when the call comes in its turn. Otherwise APIERR_BADPARS for a wrong token or when no part
+// is open, and APIERR_NESTING when a text section is open that should not be, or the reverse.
+SvxError refuseOutOfTurn(const AdapterState& state, SvxToken token, SectionTurn turn) {
+    if (!tokenValid(state, token) || !state.libraryPartOpen)
+        return badPars();
+    if (textSection.gathering() != (turn == SectionTurn::Gathering))
+        return svxError(APIERR_NESTING);
+    return SvxError(0);
+}
+
 SvxError addLibraryFolder(void* host, SvxToken token, const SvxLocation* folder) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
@@ -114,7 +195,8 @@
             return svxError(APIERR_BADNAME);
 
         // An import that failed between Create and Save left its part open; Archicad refuses a new
-        // part (APIERR_NESTING) until that one is saved, as far as it was written.
+        // part (APIERR_NESTING) until that one is saved, with the sections that were completed. A
+        // text section the import had not ended is dropped.
         saveOpenLibraryPart(state);
 
         auto location = std::make_unique<IO::Location>(part->location->location);
@@ -138,13 +220,18 @@
     });
 }
 
+// Starts a text section in the adapter only; what Archicad says to it is libraryPartSectionEnd's
+// answer.
 SvxError libraryPartSectionNew(void* host, SvxToken token, uint32_t code, int32_t subId) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
-        const std::optional<API_LibPartSection> section = archicadSection(code, subId);
-        if (!tokenValid(state, token) || !state.libraryPartOpen || !section)
-            return badPars();
-        return svxError(ACAPI_LibPart_NewSection(&*section));
+        if (const SvxError refused = refuseOutOfTurn(state, token, SectionTurn::BetweenSections))
+            return refused;
+        const std::optional<API_LibPartSection> header = archicadSection(code, subId);
+        if (!header)
+            return badPars();
+        textSection.begin(*header);
+        return SvxError(0);
     });
 }
 
@@ -153,18 +240,23 @@
 SvxError libraryPartSectionWrite(void* host, SvxToken token, const char* bytes, int32_t length) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
-        if (!tokenValid(state, token) || !state.libraryPartOpen || length < 0 || (bytes == nullptr && length > 0))
-            return badPars();
-        return svxError(ACAPI_LibPart_WriteSection(length, bytes));
-    });
-}
-
+        if (const SvxError refused = refuseOutOfTurn(state, token, SectionTurn::Gathering))
+            return refused;
+        if (length < 0 || (bytes == nullptr && length > 0))
+            return badPars();
+        textSection.append(bytes, static_cast<std::size_t>(length));
+        return SvxError(0);
+    });
+}
+
+// The gathered section goes to Archicad here, so an error in starting, writing or ending it there
+// is this entry's answer.
 SvxError libraryPartSectionEnd(void* host, SvxToken token) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
-        if (!tokenValid(state, token) || !state.libraryPartOpen)
-            return badPars();
-        return svxError(ACAPI_LibPart_EndSection());
+        if (const SvxError refused = refuseOutOfTurn(state, token, SectionTurn::Gathering))
+            return refused;
+        return svxError(textSection.finish());
     });
 }
 
@@ -172,10 +264,12 @@
 SvxError libraryPartSectionAdd(void* host, SvxToken token, uint32_t code, int32_t subId, SvxHandle section) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
+        // Inside a text section it would reach Archicad ahead of the text begun before it.
+        if (const SvxError refused = refuseOutOfTurn(state, token, SectionTurn::BetweenSections))
+            return refused;
         const std::optional<API_LibPartSection> header = archicadSection(code, subId);
         const SvxMemory* memory = state.memory.find(section);
-        if (!tokenValid(state, token) || !state.libraryPartOpen || !header || memory == nullptr ||
-            memory->bytes == nullptr)
+        if (!header || memory == nullptr || memory->bytes == nullptr)
             return badPars();
         return svxError(ACAPI_LibPart_AddSection(&*header, memory->bytes, nullptr));
     });
@@ -184,7 +278,11 @@
 SvxError libraryPartSave(void* host, SvxToken token, SvxLibraryPart* part) {
     return guardedEntry([&] {
         AdapterState& state = stateOf(host);
-        if (!tokenValid(state, token) || part == nullptr || !state.libraryPartOpen)
+        // With a text section unfinished the part stays open: the add-on can still end the section
+        // and save.
+        if (const SvxError refused = refuseOutOfTurn(state, token, SectionTurn::BetweenSections))
+            return refused;
+        if (part == nullptr)
             return badPars();
         const GSErrCode err = saveOpenLibraryPart(state);
         if (err != NoError)
@@ -281,6 +379,9 @@
         return NoError;
     // Save closes the scratch file even when it fails, so the part is no longer open either way.
     state.libraryPartOpen = false;
+    // A text section still being gathered belongs to an import that gave up on it; Archicad has
+    // not heard of it, and the part is saved without it.
+    textSection.discard();
     const GSErrCode err = ACAPI_LibPart_Save(&state.openPart);
     state.openPart.location = nullptr;
     state.openPartLocation.reset();
